With exact results on, the tangent of 22.5° or 67.5° still comes back as a plain decimal such as 0.414213562373095, although both values have short root forms, √2 - 1 and √2 + 1. These two tangents, and their negatives, should be shown exactly, as the tangents of 15°, 30°, 60° and 75° already are. Other tangents should keep their present results.

number_b_exact_tan does a single thing today: it hands x to exact_table_step with the tangent indexes and returns whatever comes back. That table holds the tangents of 15°, 30°, 60° and 75°, so a decimal near any other value passes through untouched. The tangents of 22.5° and 67.5° are √2 - 1 and √2 + 1, which the root form can hold just as well as 2 - √3. They stay decimal only because the table has no entry for them.

The obvious route is two more table entries, but the decimals and their twins live in number_constants, at fixed index ranges that are defined elsewhere. Raising TANGENT_COUNT alone would make the step read constants that mean something else. I therefore keep the table as it is and add a second step that runs after it. This step builds the root form with number_root_build, which takes its terms with the smaller radicand first. The rational term ±1 is written as a coefficient with radicand 1, and the √2 term follows it.

For the sign, I set the two coefficients directly instead of building the positive form and subtracting it from zero. The √2 term carries the sign of x. The rational term is negative exactly when one of two conditions holds but not both: x is negative, or the matched value is √2 - 1. With x = 0.414213562373095, the present lines return x unchanged, while the new lines give -1 + √2. With x = -2.4142135623731, the present lines again leave the decimal, and the new lines give -1 - √2. For x = -0.414213562373095 the rational coefficient becomes +1, so the result is 1 - √2.

An error code from exact_table_step is returned before the new step runs. If the table has already turned x into a root form, number_b_classify no longer answers BCD_CLASS_FINITE, and the new step leaves x alone. Matching goes through number_near_table, so a tangent that is off in its last digits is accepted by the same rule as the table values. The form is built in a separate number and copied into x only on success, which means that a failed build leaves the decimal result in place. The dispatcher calls number_b_exact_tan only while exact results are on, so the plain decimal setting is unaffected.

A test should pin down both magnitudes with both signs, checking the form and not just its decimal value, because a wrong rational sign is the easiest mistake here. It should also check that a tangent such as 1 or 0.5 comes back unchanged and that an error operand still returns its code. The comment at the declaration of number_b_exact_tan lists the four older angles, so it needs a follow-up to mention the two new ones.

@@ -98,6 +98,45 @@
         // 0 - twin by the form-B subtraction, which keeps the exact form.
         x = number_constants[NCONST_ZERO];
         return number_b_sub(twin, x);
+    }
+    return CALC_OK;
+}
+
+// The tangents of 22.5° and 67.5°, which the constant table does not hold.
+struct RootTwoTangent {
+    const char* decimal;
+    bool minus_one;  // √2 - 1, else √2 + 1
+};
+constexpr RootTwoTangent ROOT_TWO_TANGENTS[] = {
+    {"0.414213562373095", true},
+    {"2.4142135623731", false},
+};
+
+BcdWorkNumber signed_one(bool negative) {
+    BcdWorkNumber one = number_constants[negative ? NCONST_ZERO : NCONST_ONE];
+    if (negative) number_sub(number_constants[NCONST_ONE], one);
+    return one;
+}
+
+// |x| matched against √2 - 1 and √2 + 1; a match becomes that root form with x's sign.
+uint16_t root_two_tangent_step(BcdWorkNumber& x) {
+    if (number_b_classify(x) != BCD_CLASS_FINITE) return CALC_OK;
+    const bool negative = number_sign_or_error(x) == CMP_LESS;
+    BcdWorkNumber magnitude = x;
+    number_abs(magnitude);
+    for (const RootTwoTangent& tangent : ROOT_TWO_TANGENTS) {
+        BcdWorkNumber t;
+        if (number_from_text(tangent.decimal, t) != CALC_OK) continue;
+        if (number_near_table(t, magnitude) == 0) continue;
+        const BcdWorkNumber& one = number_constants[NCONST_ONE];
+        BcdWorkNumber two;
+        number_from_small_int(two, 2);
+        // The rational term is a root term with radicand 1.
+        const RootParts root{{signed_one(negative != tangent.minus_one), one, one},
+                             {signed_one(negative), two, one}};
+        BcdWorkNumber form;
+        if (number_root_build(root, form, 0) == CALC_OK) x = form;
+        return CALC_OK;
     }
     return CALC_OK;
 }
@@ -195,7 +234,8 @@
 }
 
 uint16_t number_b_exact_tan(BcdWorkNumber& x) {
-    return exact_table_step(x, TANGENT_DECIMALS, TANGENT_TWINS, TANGENT_COUNT);
+    const uint16_t code = exact_table_step(x, TANGENT_DECIMALS, TANGENT_TWINS, TANGENT_COUNT);
+    return code != CALC_OK ? code : root_two_tangent_step(x);
 }
 
 uint16_t number_b_angle_to_pi_form(BcdWorkNumber& x, const BcdWorkNumber& tolerance, int32_t unit) {
